The score callout above the rack is hard to restyle. Its minimum size, its padding, the gap above the rack and the arrow's scale are bare numbers inside the code that builds and places it. The background and the arrow each repeat the same texture and tint steps. The rule for the bubble's size and place is mixed with the calls that move the objects. I want those design measures named in one place, the shared look written once, and the bubble's geometry readable by itself. The callout must look and sit exactly as it does today.

The callout has two halves: add() builds the pieces, and layOut() sizes and places them. Both work today, so I am not fixing a wrong result. The trouble is that the design of the bubble is spread through them as literals. layOut() holds 90 and 40 as the minimum size, 20 and 10 as the padding and 12 as the gap to the rack, while add() holds 0.4f for the arrow. Only LABEL_WIDTH and LINE_HEIGHT have names, so someone who wants a slightly larger gap has to read the arithmetic first to learn which number is which.

The padding is the least clear of these. `point->width() + 20 * r` adds 20 in total, so 10 on either side, and a comment has to explain that. I name the per-side values, PADDING_X = 10 and PADDING_Y = 5, and double them in the formula. Because `2 * PADDING_X * r` evaluates from the left, it is 20 times r in float, the same product as before. The vertical case gives 10 times r in the same way.

The second awkwardness is in add(). The background and the arrow both look up a texture, do nothing when it is missing, wrap it in a plat::Image and tint it with 0x000000. The two tints have to agree, because the arrow is meant to look like part of the bubble, yet nothing ties them together. A small helper, bubblePiece(), does the lookup and the tint and returns nullptr when there is no texture. add() keeps its if around each piece, so a missing picture still means no skin or no arrow.

One detail decides the helper's shape. The present code sets the nine-slice grid on the background before it sets the colour. The grid probably changes how many vertices the image has, and setColor writes to the vertices, so I don't want to reverse that order on an assumption. The helper therefore takes the grid as an optional argument and applies it before the tint. The arrow passes no grid, and setScale9Grid is not called for it, as today. The arrow does get its colour before its scale and name now, but scale is part of the transform and the name is only a label, so neither interacts with the tint.

The third part is layOut(). It works out the bubble's width, height and top in between calls that resize and move objects, and the left edge appears only inside the last setPosition. I move that calculation into bubbleRect(), which takes the point's size and the rack's numbers and returns a plat::Rect. layOut() then validates the point, asks for the rectangle and applies it. validate() has to stay first, because the point's width and height are arguments to the calculation.

I checked the arithmetic with examples. At ratio 1, take a point 110 wide and 20 high, rackRight 1500, inset 20 and rackTop 900. The present lines give a width of max(90, 130) = 130, a height of max(40, 30) = 40, a left edge of 1350 and a top of 848. bubbleRect() returns the rectangle 1350, 848, 130, 40. At ratio 0.5, with a point 55 wide and 30 high, rackRight 750, inset 10 and rackTop 450, both versions give a width of 65, a height of 35, a left edge of 675 and a top of 409. In the second case the height comes from the padding and not from the minimum, so both branches of that std::max are covered.

I considered making these measures parameters of layOut() or fields of BoardPointCallout. Both would change the interface, and nothing needs a second style: the game screen and the tutorial screen pass the same three kinds of argument. The game screen also keeps the returned top, so layOut() still has to return it, now as the rectangle's y. Constants and helpers in the anonymous namespace are enough, and no caller has to change.

I leave two literals where they are. The grid 14, 14, 4, 3 is measured in the texture's own points and belongs beside the texture name, not among the design lengths. The name "arrow" keeps its comment in add(), which already explains that layOut() looks it up. When the arrow is absent, the lookup gives nullptr and its placement is skipped, exactly as now.

A test should pin the numbers and not the helpers. It can call layOut() with a known ratio and rack, then compare the group's position and size and the returned top with the values above. It should also cover a store without the arrow texture, where the bubble must get the same rectangle. Running layOut() twice with the same arguments should give the same place, since the calculation reads the point's size and never the group's.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/Image.h"
 #include "platform/ui/LinearLayout.h"
@@ -17,8 +19,37 @@
 namespace okey {
 
 namespace {
+// Measures of the 1920 x 1080 design; STAGE_WIDTH_RATIO scales them to the stage.
 constexpr double LABEL_WIDTH = 110;
+constexpr float BUBBLE_MIN_WIDTH = 90;
+constexpr float BUBBLE_MIN_HEIGHT = 40;
+constexpr float PADDING_X = 10;  // on either side of the point
+constexpr float PADDING_Y = 5;   // above and below it
+constexpr float RACK_GAP = 12;   // from the bubble's bottom to the rack
+constexpr float ARROW_SCALE = 0.4f;
+
 constexpr float LINE_HEIGHT = 1.25f;  // of the font size, so the box follows the text
+
+// A picture in the bubble's colour, or nullptr without its texture. The tint comes after the
+// grid, so that it reaches the sliced image.
+std::unique_ptr<plat::Image> bubblePiece(std::string_view textureName, std::optional<plat::Rect> grid = {}) {
+    auto t = ShellServices::texture(textureName);
+    if (!t) return nullptr;
+    auto piece = std::make_unique<plat::Image>(t);
+    if (grid) piece->setScale9Grid(grid);
+    piece->setColor(0x000000);
+    return piece;
+}
+
+// The bubble round a point of the given size, in the space of the callout's parent. At ratio 1 a
+// point 110 wide gives max(90, 130) = 130. With rackTop 900 and height 40 the top is 848, so the
+// bubble ends at 888, 12 above the rack.
+plat::Rect bubbleRect(float pointW, float pointH, float rackRight, float inset, float rackTop) {
+    const float r = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
+    const float w = std::max(BUBBLE_MIN_WIDTH * r, pointW + 2 * PADDING_X * r);
+    const float h = std::max(BUBBLE_MIN_HEIGHT * r, pointH + 2 * PADDING_Y * r);
+    return plat::Rect{rackRight - w - inset, rackTop - h - RACK_GAP * r, w, h};
+}
 }  // namespace
 
 BoardPoint::BoardPoint() {
@@ -41,20 +72,15 @@
     const float r = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
     BoardPointCallout c;
     c.group = parent.addChild(std::make_unique<plat::ui::LayoutGroup>());
-    if (auto t = ShellServices::texture("callout-background")) {
-        auto bg = std::make_unique<plat::Image>(t);
-        bg->setScale9Grid(plat::Rect{14, 14, 4, 3});
-        bg->setColor(0x000000);
+    if (auto bg = bubblePiece("callout-background", plat::Rect{14, 14, 4, 3})) {
         c.group->setBackgroundSkin(std::move(bg));
     }
     c.point = c.group->addChild(std::make_unique<BoardPoint>());
-    if (auto t = ShellServices::texture("callout-arrow-down")) {
-        auto arrow = std::make_unique<plat::Image>(t);
-        arrow->setScale(0.4f * r);
+    if (auto arrow = bubblePiece("callout-arrow-down")) {
+        arrow->setScale(ARROW_SCALE * r);
         // layOut() finds the arrow by this name. Without the texture there is no arrow, and that
         // step is skipped there.
         arrow->setName("arrow");
-        arrow->setColor(0x000000);
         c.group->addChild(std::move(arrow));
     }
     c.group->setTouchable(false);
@@ -62,20 +88,16 @@
 }
 
 float BoardPointCallout::layOut(float rackRight, float inset, float rackTop) const {
-    const float r = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
     // Brings the point's size up to date before it is read below.
     point->validate();
-    // At ratio 1 a point 110 wide gives max(90, 130) = 130, which leaves 10 free on either side.
-    const float cw = std::max(90 * r, point->width() + 20 * r);
-    const float ch = std::max(40 * r, point->height() + 10 * r);
-    group->setSize(cw, ch);
-    point->setPosition((cw - point->width()) / 2, (ch - point->height()) / 2);
-    if (auto* arrow = group->getChildByName("arrow")) arrow->setPosition(cw / 2 - arrow->width() / 2, ch);
-    // With rackTop 900, ch 40 and ratio 1 the top is 848, so the bubble ends at 888, 12 above the
-    // rack.
-    const float top = rackTop - ch - 12 * r;
-    group->setPosition(rackRight - cw - inset, top);
-    return top;
+    const plat::Rect box = bubbleRect(point->width(), point->height(), rackRight, inset, rackTop);
+    group->setSize(box.width, box.height);
+    group->setPosition(box.x, box.y);
+    point->setPosition((box.width - point->width()) / 2, (box.height - point->height()) / 2);
+    if (auto* arrow = group->getChildByName("arrow")) {
+        arrow->setPosition((box.width - arrow->width()) / 2, box.height);
+    }
+    return box.y;
 }
 
 }  // namespace okey
